The number being typed keeps its sign inside the text, so the rules for a blank, a lone zero, the last character and the digits shown are spelled out separately for positive and negative texts in most of the editing code. A rule corrected for one sign can easily be missed for the other, and some branches are hard to justify when read. Please rewrite this part so that each of these rules is stated once and holds for both signs. Typed results, displayed text, accepted archives and change notifications must stay exactly as they are.

The text in `_string` carries its own minus sign, and the present code deals with that sign again in nearly every function. `isBlank` compares against "", "-", "0|" and "-0|", which are two states written twice. `addDigit` compares against "0" and "-0", `deleteDigit` does the same with a separate branch for each, and `addSeparator` picks between "-0|" and "0|". `editString` picks between "-0" and "0". The sign affects none of these decisions; it only has to survive them.

The cost lies in maintenance. Someone who changes what counts as blank has to find every literal and remember its negative twin, and nothing in the compiler helps with that. `canDeleteDigit` shows the same problem in another form: it tests the size against 2, then the sign, then the size against 2 again with a different operator. The reader has to work out that all three tests together mean that at least two characters must follow the sign.

The remedy is to strip the sign in one place and state each rule on what remains. A file-local `withoutSign` takes a `std::string_view`, removes at most one leading "-" and returns the rest. `isInternalForm` already begins with exactly that step, so the operation is not new to the file; it only gets a name and more users. It allocates nothing, because the result is a view into the text that it is given.

I considered splitting the member into a sign flag and an unsigned text. That would make the rules just as short, but `string()` returns a reference to the whole text and the archive stores that text under "string", so the joined form would have to be rebuilt or kept alongside. It would also need a change to the class declaration. A view computed when needed gives the same clarity and leaves the stored representation alone.

With the view, `isBlank` becomes a test for an empty remainder or "0|", which matches the same four texts as before. `numberOfDigits` subtracts only the separator, since the sign is already gone: "-12|5" leaves "12|5" with 4 characters, and less the separator that is 3 digits. The present arithmetic starts from 5 and subtracts 1 twice, with the same result. A text that was never in the internal form, such as "1|2|3", still loses only one separator and counts 4.

`canDeleteDigit` reduces to a remainder of at least two characters. For "7" and "-7" the remainder has one character, so both are refused as they are today. For "12" and "-12" it has two, so both are allowed. The empty text and a lone "-" have an empty remainder and are refused too. That covers every combination of sign and length that the three present statements distinguish.

`addDigit` deserves the closest reading. It removes a lone zero, records this in `changed`, then checks `numberOfDigits()` against `maximumDigits`, and has an `else if (changed)` branch for a zero removed at the limit. That branch cannot run: once "0" or "-0" has lost its zero, the digit count is 0, which is below the limit of 15. A reader still has to prove this before touching the function, so the branch costs attention and does nothing.

I therefore put the limit check first and return when it is reached. A lone zero counts as 1 digit, so it always passes that check, and then `dropLoneZero` removes it before the new digit is pushed. Take "-0" and the digit 5. Today the comparison with "-0" succeeds, the zero is popped, "-" has 0 digits, and 5 is appended to give "-5" with one notification. In the new order the count is 1, the zero is dropped, 5 is appended, and the result is again "-5" with one notification.

One detail in `addDigit` stays on purpose. Typing 0 on "0" removes the zero, appends another and posts a change, although the text ends up as it began. Someone could argue that this notification is superfluous, but observers may depend on it, and suppressing it is a separate decision about behaviour. The rewrite keeps that result by calling `postChange` after every accepted digit, and it still posts nothing when the limit refuses one.

`deleteDigit` needs the same removal of a lone zero after its `pop_back`. Starting from "-0|", the present code pops the separator, finds "-0" and assigns "-". With `dropLoneZero`, the remainder after the sign is "0", so one more `pop_back` leaves "-". The positive "0|" ends as "" in the same way. Sharing the helper between typing and deleting is sensible, because both mean the same thing by a lone zero.

In `addSeparator` the blank case only has to supply the missing zero. If nothing follows the sign, I push "0", and then the separator is pushed in either case, so "" gives "0|" and "-" gives "-0|". This relies on `canAddSeparator` refusing a text that already has a separator, because "0|" would otherwise gain a second one. Its guard stands first in the function and its name promises that refusal, but it is still worth checking when the rewrite is reviewed.

`editString` has two paths that build the same kind of output. The blank path adds a zero and perhaps the locale's separator, while the other copies character by character and replaces each "|". A blank "0|" already contains its zero, so only an empty remainder needs one. I copy the text, append "0" in that case, return early when there is no separator, and otherwise replace each "|" in place. The locale is still asked only when a separator is present. With a comma as the locale's separator, "-0|" gives "-0," and "12|5" gives "12,5" before and after.

The replacement loop has to resume after the inserted separator, not at the position of the old one. The locale's separator is a string and can take more than one byte, as in Arabic locales, and searching from `position + localeSeparator.size()` steps over all of it. Lifetime is the other thing to watch with views: a `withoutSign` result must not be used after its string changes. Each use on a string that is edited afterwards finishes its comparison before the mutation, and no such view is stored in a variable.

`isInternalForm` can then say what it accepts by counting digits and separators in the remainder and requiring the two counts to add up to its size. Any other character leaves the sum short, so "--1" and "NaN" still fail, while "" and "-" still pass. Tests should pin the paired states: the same keys typed with and without a sign should give texts that differ only in the leading "-", for "", "0", "0|" and a text at 15 digits. They should also count notifications, including none for a sixteenth digit.

@@ -3,7 +3,8 @@
  * change notification through postChange. Values are read from the text only when asked for,
  * through the decimal parser with "|" as the separator. editString puts in the locale's separator
  * for display and the pasteboard. Archives hold only the text, and decoding accepts it only when
- * isInternalForm does.
+ * isInternalForm does. The rules for a blank, a lone zero and the last character are the same for
+ * both signs, so they are stated once, on the text that withoutSign leaves.
  */
 #include "numbers/QVRTallixEditableNumber.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::string_view stringKey = "string";
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the sign: "12|5" for both "12|5" and "-12|5". At most one leading "-" is taken off.
+// The result refers into `text` and is of no use once that has changed.
+constexpr std::string_view withoutSign(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the zero off "0" or "-0", which leaves the blank "" or "-"; other texts stay as they are.
+void dropLoneZero(std::string& text) {
+  if (withoutSign(text) == "0") text.pop_back();
+}
+
 }  // namespace
 
 // For example, 2.5 gives "2|5"; the text is not checked against isInternalForm, so "NaN" is kept
@@ -31,14 +46,16 @@
 }
 
 bool QVRTallixEditableNumber::isBlank() const {
-  // "0|" counts as blank, so editString shows it as "0" and the separator, while "0|5" is not
-  // blank.
-  return _string.empty() || _string == "-" || _string == "0|" || _string == "-0|";
+  // "0|" counts as blank, while "0" and "0|5" do not. The sign makes no difference: "-" and "-0|"
+  // are the negative blanks.
+  const std::string_view typed = withoutSign(_string);
+  return typed.empty() || typed == "0|";
 }
 
 long QVRTallixEditableNumber::numberOfDigits() const {
-  // For example, "-12|5" has length 5, and less the sign and the separator that leaves 3 digits.
-  return static_cast<long>(_string.size()) - (hasSeparator() ? 1 : 0) - (isNegative() ? 1 : 0);
+  // For example, "-12|5" has 4 characters after the sign, and less the separator that leaves 3
+  // digits.
+  return static_cast<long>(withoutSign(_string).size()) - (hasSeparator() ? 1 : 0);
 }
 
 bool QVRTallixEditableNumber::canAddSeparator() const {
@@ -47,52 +64,37 @@
 }
 
 bool QVRTallixEditableNumber::canDeleteDigit() const {
-  // A single character and a "-" with one character are refused, so the last character and the
-  // sign are never removed here; clear handles them.
-  if (_string.size() < 2) return false;
-  if (!isNegative()) return true;
-  return _string.size() != 2;
+  // At least two characters must follow the sign, so the last one and the sign itself are never
+  // removed here; clear handles them.
+  return withoutSign(_string).size() >= 2;
 }
 
 void QVRTallixEditableNumber::addSeparator() {
   if (!canAddSeparator()) return;
-  if (isBlank()) {
-    // A blank text becomes a zero with the separator, keeping the sign: "" gives "0|" and "-"
-    // gives "-0|".
-    _string = isNegative() ? "-0|" : "0|";
-  } else {
-    _string.push_back(separator);
-  }
+  // With nothing after the sign, a zero goes before the separator: "" gives "0|" and "-" gives
+  // "-0|".
+  if (withoutSign(_string).empty()) _string.push_back('0');
+  _string.push_back(separator);
   postChange();
 }
 
 void QVRTallixEditableNumber::addDigit(std::uint64_t digit) {
   if (digit > 9) return;
-  bool changed = false;
-  // A lone zero is dropped first, so typing 5 after "0" gives "5" and not "05".
-  if (_string == "0" || _string == "-0") {
-    _string.pop_back();
-    changed = true;
-  }
-  // Only digits count toward the limit: "-12|5" leaves room for 12 more.
-  if (numberOfDigits() < maximumDigits) {
-    _string.push_back(static_cast<char>('0' + digit));
-    postChange();
-  } else if (changed) {
-    postChange();
-  }
+  // Only digits count toward the limit: "-12|5" leaves room for 12 more. A lone zero is one digit,
+  // so it is always below the limit.
+  if (numberOfDigits() >= maximumDigits) return;
+  // The new digit takes the place of a lone zero: typing 5 after "0" gives "5" and not "05".
+  dropLoneZero(_string);
+  _string.push_back(static_cast<char>('0' + digit));
+  postChange();
 }
 
 void QVRTallixEditableNumber::deleteDigit() {
   if (!canDeleteDigit()) return;
   _string.pop_back();
-  // Deleting the separator of "0|" or "-0|" leaves a lone zero, which is turned back into the
-  // blank "" or "-".
-  if (_string == "0") {
-    _string.clear();
-  } else if (_string == "-0") {
-    _string = "-";
-  }
+  // Deleting the separator of "0|" or "-0|" leaves a lone zero, which goes as well, so that the
+  // text is the blank "" or "-" again.
+  dropLoneZero(_string);
   postChange();
 }
 
@@ -122,24 +124,19 @@
 }
 
 std::string QVRTallixEditableNumber::editString() const {
-  if (isBlank()) {
-    std::string text = isNegative() ? "-0" : "0";
-    if (hasSeparator()) text += _separator();
-    return text;
-  }
-  const std::size_t position = _string.find(separator);
-  // Without a separator, the text needs no replacement and is returned as is.
-  if (position == std::string::npos) return _string;
-  std::string text;
+  std::string text = _string;
+  // With nothing after the sign, a zero is shown: "" gives "0" and "-" gives "-0". The blanks "0|"
+  // and "-0|" have their zero already.
+  if (withoutSign(text).empty()) text.push_back('0');
+  // Without a separator there is nothing to replace, and the locale is not asked for one.
+  if (!hasSeparator()) return text;
   const std::string localeSeparator = _separator();
-  text.reserve(_string.size() + localeSeparator.size());
-  // The internal form has one separator; texts made otherwise get each one replaced.
-  for (const char c : _string) {
-    if (c == separator) {
-      text += localeSeparator;
-    } else {
-      text += c;
-    }
+  // The internal form has one separator; texts made otherwise get each one replaced. The search
+  // goes on after the inserted text, which may be several bytes long.
+  std::size_t position = text.find(separator);
+  while (position != std::string::npos) {
+    text.replace(position, 1, localeSeparator);
+    position = text.find(separator, position + localeSeparator.size());
   }
   return text;
 }
@@ -189,18 +186,11 @@
 
 bool QVRTallixEditableNumber::isInternalForm(std::string_view text) {
   // Only one leading "-" is removed, so "--1" fails; "" and a lone "-" pass with no digits.
-  if (text.starts_with('-')) text.remove_prefix(1);
-  long digits = 0;
-  long separators = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == separator) {
-      ++separators;
-    } else {
-      return false;
-    }
-  }
+  const std::string_view typed = withoutSign(text);
+  const long digits = static_cast<long>(std::count_if(typed.begin(), typed.end(), isDigit));
+  const long separators = static_cast<long>(std::count(typed.begin(), typed.end(), separator));
+  // Any other character leaves the two counts short of the length.
+  if (digits + separators != static_cast<long>(typed.size())) return false;
   return digits <= maximumDigits && separators <= 1;
 }
 
